The hand-built documents in the packed reader tests hold exactly one block, always with a good key and vectors of the right width. So these tests say little about how blocks are kept apart or about documents whose blocks are unfit. We want hand-built documents with several blocks, whose rows can be told apart, to be taken as the tree takes them. Documents with a two-field key, a vector of the wrong width, or members of unequal length must be declined. A taken drawing should also have exactly one pair of rows for each block.

The `drawing` method of `Writer` takes only the numbers. Everything else is fixed: `array(1)` in front of each member's content, a vector of 512, the key `name*code*handle` and a vector of 384. A test can therefore vary how a number is encoded, but not how many blocks there are, what a key looks like or how wide a vector is.

That leaves a real part of the reader's contract untouched by these documents. A file is well-formed for the fast readers only when the three members have equal length, every key has three fields and every vector has its side's width, and every other file is left to the generic path. Declining matters here because the generic path rejects a block with a wrong width or a short key by adding a line to the diagnostics. If the fast reader took such a document, that line would be lost.

I want the structure to be a second argument of `drawing`, held in a small struct `Parts` with the keys, the shape widths and the text widths. The three lists are independent, so their lengths can differ, which is what the unequal cases need. A plain block count would be simpler, but it could express neither a bad width in the second block nor a missing row. Assembling each bad document by hand in the test would repeat the member order and the heads every time.

The defaults of `Parts` are one key `name*code*handle`, one width 512 and one width 384. Existing calls such as `drawing(shortened)` therefore keep their meaning and produce the same bytes. In CBOR the shape member still begins with `array(1)`, which is 0x99 0x00 0x01, followed by the head 0x99 0x02 0x00 for 512 numbers. This matters because other tests probably depend on the size of the one-block document.

Several blocks raise a question that one block never does, namely whether the rows come out in the right order. `vector` gets only a width and the numbers, so two calls with the same arguments give the same bytes, and all shape rows would be equal. Two swapped rows would then go unnoticed. The new `vectors` method therefore rotates its copy of the numbers by one after each vector. With the numbers 1 and 2, the first row starts 1, 2 and the second starts 2, 1. The first vector is not rotated, which again keeps the one-block bytes as they are. `std::rotate` needs `<algorithm>`. A list with a single number is rotated onto itself, which is harmless.

For the positive case I use 2 blocks and 40 blocks, built by `wholeParts` with keys from `name*code*0` upwards. `GrowingRows` makes room for 16 rows when it first has to grow by itself, and then for half as many again each time. Forty rows therefore exceed its first capacity, unless the reader reserves room beforehand. The numbers are those of `floatsOf`, a mixture of kinds, so that neighbouring rows differ in their bits. The longest of these keys, `name*code*39`, has 12 bytes, fewer than the 16 of `name*code*handle`, so the one-byte text head that `text` probably writes is still sufficient.

The most telling negative case has shape widths 511 and 513. Under the present lines this document cannot be built at all, because `drawing` writes a single vector of 512. With the new lines, the CBOR shape member starts with the array head 0x99 0x00 0x02. Then come 0x99 0x01 0xFF with 511 numbers and 0x99 0x02 0x01 with 513 numbers. The total is 1024, exactly what two whole rows need, so a reader that checked only the total would take it and put one number in the wrong row. The text widths 385 and 383 do the same for the other side, with a total of 768.

The other width cases leave the first block whole and spoil the second: an empty vector on either side, a shape vector of 384 and a text vector of 512. These catch a reader that checks only the first vector, or that confuses the two sides. For the keys, `name*code` has only two fields, and it appears once in the first place and once in the second. I don't add keys with an empty field, because I would first have to check how fields are counted there.

For unequal lengths, each of the three members is once the short one and once the long one, with one entry against two. Every vector in these documents has the right width and every key has three fields, so the length is the only reason to decline. If such a case were taken, the failure would point directly at the missing comparison.

These cases also show a weakness in `isTaken`. It compares the expected bits with `bitsOf(*drawing)` without looking at the number of rows. `bitsOf` probably goes by the blocks, so a surplus row would not be seen, and a missing row could be read beyond the memory of the matrix. Take a drawing with one block and two shape rows: the present comparison would probably look at the first row only and could succeed. With `hasEqualLengths` in front, 2 is compared with 1 and the expectation fails.

I put `hasEqualLengths(*drawing)` before the comparison in the same expectation, so that `&&` skips `bitsOf` when the rows don't match the blocks. `Drawing` already comes with this function, so no second definition of the rule is needed. The check applies to every document that is taken, including the existing ones. An empty drawing should pass too, as it has zero blocks and zero rows. The comment above the comparison stays true, because an empty `expected` still makes it false.

The negative cases go into one table and run for both formats, with the index of the entry printed on failure. I use the integer `"\1"` as their only number, because encodings are not the subject there and a one-byte number keeps the documents small. Nothing in the reader itself has to change: the documented conditions already require all these results, and the tests only have to hold it to them.

@@ -2,6 +2,7 @@
 // by way of a tree, whatever is wrong with the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +20,23 @@
 using namespace std::string_literals;
 using nlohmann::json;
 using Format = json::input_format_t;
+
+/// What a drawing by hand holds besides its numbers: one whole block unless told otherwise. The
+/// three may differ in length.
+struct Parts {
+    std::vector<std::string> keys = {"name*code*handle"};
+    std::vector<std::size_t> shapeWidths = {512};  // one for each vector
+    std::vector<std::size_t> textWidths = {384};
+};
+
+/// So many whole blocks, each with a key of its own.
+Parts wholeParts(std::size_t count) {
+    Parts parts{{}, std::vector<std::size_t>(count, 512), std::vector<std::size_t>(count, 384)};
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.keys.push_back("name*code*" + std::to_string(i));
+    }
+    return parts;
+}
 
 /// The heads of a document by hand, for the two formats alike.
 struct Writer {
@@ -51,13 +69,28 @@
         }
         return bytes;
     }
-    /// One block with such vectors.
-    std::string drawing(const std::vector<std::string>& numbers) const {
-        // This is a map of three members in the order shape, blocks, text. Each holds an array of
-        // one entry, so the drawing has exactly one block whose key has three fields. The vectors
-        // are 512 and 384 wide, the widths that bitsOf reads.
-        return map(3) + text("shape") + array(1) + vector(512, numbers) + text("blocks") +
-               array(1) + text("name*code*handle") + text("text") + array(1) + vector(384, numbers);
+    /// An array of such vectors, one for each width.
+    std::string vectors(const std::vector<std::size_t>& widths,
+                        std::vector<std::string> numbers) const {
+        std::string bytes = array(widths.size());
+        for (const std::size_t width : widths) {
+            bytes += vector(width, numbers);
+            // The next vector starts one number further on, so that rows can be told apart.
+            std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+        }
+        return bytes;
+    }
+    /// The blocks of `parts` with such vectors.
+    std::string drawing(const std::vector<std::string>& numbers, const Parts& parts = {}) const {
+        // This is a map of three members in the order shape, blocks, text. Without `parts` each
+        // holds an array of one entry, so the drawing has exactly one block whose key has three
+        // fields. The vectors are then 512 and 384 wide, the widths that bitsOf reads.
+        std::string keys = array(parts.keys.size());
+        for (const std::string& key : parts.keys) {
+            keys += text(key);
+        }
+        return map(3) + text("shape") + vectors(parts.shapeWidths, numbers) + text("blocks") +
+               keys + text("text") + vectors(parts.textWidths, numbers);
     }
 };
 
@@ -106,7 +139,8 @@
         EXPECT_TRUE(expected);
         // Comparing the optional with a string is false when `expected` is empty, so this also
         // fails when the tree rejects what was taken.
-        EXPECT_TRUE(expected == bitsOf(*drawing));
+        // The rows are counted first: bitsOf would miss one too many and read past one too few.
+        EXPECT_TRUE(hasEqualLengths(*drawing) && expected == bitsOf(*drawing));
     }
     return drawing.has_value();
 }
@@ -184,6 +218,17 @@
     }
 }
 
+// 40 blocks are more than the 16 rows that GrowingRows first makes room for by itself.
+TEST(ReadPackedFast, TakesSeveralBlocks) {
+    for (const Format format : formats) {
+        const std::vector<std::string> numbers = floatsOf(format);
+        for (const std::size_t count : {2U, 40U}) {
+            EXPECT_TRUE(isTaken(Writer{format}.drawing(numbers, wholeParts(count)), format))
+                << count;
+        }
+    }
+}
+
 TEST(ReadPackedFast, TakesWhatTheLibraryWrites) {
     // nlohmann's writers choose their own heads here: doubles, negative and wider integers, and a
     // 306-byte key that needs a longer text head. The key has four fields. The object's members
@@ -243,6 +288,35 @@
             bytes = writer.map(3) + writer.text(twice) + none + writer.text(twice) + none +
                     writer.text(twice == "text" ? "shape" : "text") + none;
             EXPECT_FALSE(isTaken(bytes, format));
+        }
+    }
+}
+
+// What the generic path has to say about such blocks would be lost if they were taken.
+TEST(ReadPackedFast, LeavesBlocksThatAreNotWhole) {
+    const std::vector<Parts> unfit = {
+        // A key of two fields.
+        {{"name*code", "a*b*c"}, {512, 512}, {384, 384}},
+        {{"a*b*c", "name*code"}, {512, 512}, {384, 384}},
+        // As many numbers as two whole blocks have, but divided in the wrong place.
+        {{"a*b*c", "d*e*f"}, {511, 513}, {384, 384}},
+        {{"a*b*c", "d*e*f"}, {512, 512}, {385, 383}},
+        // No numbers, or the width of the other side, behind a whole block.
+        {{"a*b*c", "d*e*f"}, {512, 0}, {384, 384}},
+        {{"a*b*c", "d*e*f"}, {512, 384}, {384, 384}},
+        {{"a*b*c", "d*e*f"}, {512, 512}, {384, 0}},
+        {{"a*b*c", "d*e*f"}, {512, 512}, {384, 512}},
+        // One member shorter than the others, then one longer.
+        {{"a*b*c"}, {512, 512}, {384, 384}},
+        {{"a*b*c", "d*e*f"}, {512}, {384, 384}},
+        {{"a*b*c", "d*e*f"}, {512, 512}, {384}},
+        {{"a*b*c", "d*e*f"}, {512}, {384}},
+        {{"a*b*c"}, {512, 512}, {384}},
+        {{"a*b*c"}, {512}, {384, 384}},
+    };
+    for (const Format format : formats) {
+        for (std::size_t i = 0; i < unfit.size(); ++i) {
+            EXPECT_FALSE(isTaken(Writer{format}.drawing({"\1"}, unfit[i]), format)) << i;
         }
     }
 }
